The keyboard commands of the KWin test driver can only produce bare keys. `type` refuses a capital letter, and `key` knows just Down, Up and Return, so an end-to-end test cannot enter "Hi", select all with Ctrl+a or press Shift+Down.

Let `type` accept capitals, and let `key` also take a letter and any of Shift, Ctrl and Alt before the key, as in Ctrl+Shift+a. A capital means Shift is held, in both commands. A misspelt modifier should get its own error, and the `type` error should no longer say lower-case. Commands accepted today must send the same key events.

The keyboard side of this driver sends one key at a time with nothing held. `key` takes the fake input object and an evdev code, sends `WL_KEYBOARD_KEY_STATE_PRESSED` and then `WL_KEYBOARD_KEY_STATE_RELEASED`, and that is the entire vocabulary. Nothing in it can keep a second key down meanwhile, which is what both a capital letter and a shortcut need.

The limits of the two commands follow from that. `letter_code` returns a code only for a space or for `a` to `z`, so `type` answers "not a lower-case letter or a space" for anything else. The `key` command compares its name with Down, Up and Return and otherwise ends at 0, which becomes "unknown key". A test that wants to replace the text of a field with Ctrl+a, or to check that an entry keeps its capitals, has no command for it.

Two inputs show the present behaviour. For `type Hi`, the first loop meets `H`, gets 0 from `letter_code` and returns the error before any key is sent. For `key Ctrl+a`, the whole string `Ctrl+a` matches none of the three names, so the code is 0 and the answer is "unknown key".

I want one mechanism for both, so holding modifiers belongs in `key` itself. It gets a set of modifiers as a bit mask, presses those that are set, presses and releases the main key, and releases the modifiers in reverse order. Since each modifier goes down and up inside the same call, no command leaves one held for the next command or for a pointer click. With an empty mask both modifier loops do nothing, and the two requests sent are exactly those of today.

The alternative would be separate commands to hold and release a modifier, much as the pointer has `press` and `release`. That would also allow Ctrl with a click, but a test that forgets the release would quietly change the meaning of everything after it. A chord in a single command is enough for shortcuts and capitals, and it keeps each command complete in itself.

The modifiers go into a small table of names and evdev codes, where the position of an entry is its bit. Shift comes first, so its bit is 1, Ctrl is 2 and Alt is 4. `letter_code` has to name Shift directly, so I give that bit a name, `held_shift`, next to the table. I use the left-hand keys, `KEY_LEFTSHIFT`, `KEY_LEFTCTRL` and `KEY_LEFTALT`, which come from the same kernel header as the `KEY_` constants already in use.

For letters, `letter_code` gets a pointer to the mask. On a capital it adds Shift to the mask and carries on with the lower-case letter, so the existing table of 26 codes still serves. This has one trap: C does not fix the order in which arguments are evaluated, so `key(input, held, letter_code(*c, &held))` could read the mask before it is updated. The code therefore goes into a variable first. The mask is also reset for each typed character, or the `i` of `Hi` would inherit Shift from the `H`.

For chords, `split_modifiers` walks the name from one `+` to the next, compares each piece in full with the table and returns what follows the last `+`. The comparison needs the length as well as the characters, because `strncmp` alone would accept `S` for `Shift`. A piece that is not in the table gives NULL, which the command reports as "unknown modifier". A bad prefix such as `Foo+Down` thus gets a more precise message than the "unknown key" it gets now. Repeating a modifier sets the same bit again and is harmless.

The remaining name then goes through the existing comparisons, with one more case: a name of exactly one character goes to `letter_code`. The length check matters, since a misspelt name such as `Retrun` matches none of the three and must not be sent as Shift and its `R`. It also covers `Shift+`, where nothing follows the plus: the empty name matches no case, and the answer is "unknown key". The buffer can stay at 32 bytes, because even `Shift+Ctrl+Alt+Return` is only 21 characters long.

With the new lines, `type Hi` passes the check and sends Shift down, `KEY_H` down and up, Shift up, then `KEY_I` down and up. `key Ctrl+a` yields a mask of 2 and `KEY_A`, so Ctrl goes down, the letter goes down and up, and Ctrl goes up. `key Ctrl+A` yields a mask of 3, which is Ctrl and Shift together. That follows the rule that `type` uses for a capital, and the comment at the top states it so that nobody writes a capital there merely for looks.

The validation loop in `type` stays ahead of the sending loop, so a text with an unsupported character still sends no key at all. Only its message changes, to "not a letter or a space", because the old wording would be false once capitals are allowed. Digits and punctuation stay out: their place depends more on the keyboard layout than that of letters does, and neither shortcuts nor capitals need them. The pause before each keyboard command is untouched, so the tests keep their pace.

A test should pin down that `type Hi` enters exactly `Hi`, which proves both that Shift is held and that it is let go again. Another should type a word, send `key Ctrl+a`, type a second word and find only the second one in the field, provided the field under test gives Ctrl+a its usual meaning. On the error side, `key Foo+Down` should answer "error unknown modifier" and `key Shift+` should answer "error unknown key". A plain `key Down` after a chord is worth checking too, since a modifier left held would show up there.

@@ -2,8 +2,9 @@
 // input protocol (org_kde_kwin_fake_input, which KWin offers to any client when started with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1), for the end-to-end tests. Takes the commands of
 // pointer_commands.h, and from its keyboard
-//   type TEXT       types the lower-case letters and spaces of TEXT
-//   key NAME        presses and releases Down, Up or Return
+//   type TEXT       types the letters and spaces of TEXT, a capital with Shift held
+//   key NAME        presses and releases Down, Up, Return or a letter, a capital with Shift
+//                   held; Shift, Ctrl and Alt can go before it, as in Ctrl+a or Ctrl+Shift+Down
 // Each keyboard command first waits 300 ms, as the sway cases' `wtype -s 300` does: the same
 // cases then see the same pace (two clicks on a field around a typed word are not a double
 // click).
@@ -31,43 +32,91 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-static void key(struct org_kde_kwin_fake_input* input, uint32_t code) {
+// The modifiers that can be held during a key, by their names in the key command. A set of
+// them is a mask with bit i for modifiers[i].
+static const struct {
+    const char* name;
+    uint32_t code;
+} modifiers[] = {{"Shift", KEY_LEFTSHIFT}, {"Ctrl", KEY_LEFTCTRL}, {"Alt", KEY_LEFTALT}};
+
+enum { modifier_count = sizeof modifiers / sizeof modifiers[0], held_shift = 1 };
+
+// Presses and releases a key with the modifiers of the mask `held` down.
+static void key(struct org_kde_kwin_fake_input* input, unsigned held, uint32_t code) {
+    for (int i = 0; i < modifier_count; ++i)
+        if (held & (1u << i))
+            org_kde_kwin_fake_input_keyboard_key(input, modifiers[i].code,
+                                                 WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    for (int i = modifier_count - 1; i >= 0; --i)
+        if (held & (1u << i))
+            org_kde_kwin_fake_input_keyboard_key(input, modifiers[i].code,
+                                                 WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-// The evdev code of a lower-case letter or a space; 0 for anything else.
-static uint32_t letter_code(char c) {
+// The evdev code of a letter or a space; 0 for anything else. A capital adds Shift to *held.
+static uint32_t letter_code(char c, unsigned* held) {
     static const uint32_t letters[26] = {
         KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
         KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+    if (c >= 'A' && c <= 'Z') {
+        *held |= held_shift;
+        c = (char)(c - 'A' + 'a');
+    }
     if (c == ' ')
         return KEY_SPACE;
     return c >= 'a' && c <= 'z' ? letters[c - 'a'] : 0;
+}
+
+// Adds the modifiers in front of a key's name ("Ctrl+Shift+a") to *held; the name after them,
+// or NULL if one is unknown.
+static const char* split_modifiers(const char* name, unsigned* held) {
+    const char* plus;
+    while ((plus = strchr(name, '+'))) {
+        const size_t length = (size_t)(plus - name);
+        int i = 0;
+        while (i < modifier_count && (strlen(modifiers[i].name) != length ||
+                                      strncmp(modifiers[i].name, name, length) != 0))
+            ++i;
+        if (i == modifier_count)
+            return NULL;
+        *held |= 1u << i;
+        name = plus + 1;
+    }
+    return name;
 }
 
 // Runs a keyboard command; an error, or NULL.
 static const char* keyboard(struct org_kde_kwin_fake_input* input, const char* line) {
     const struct timespec pause = {0, 300 * 1000 * 1000};
     nanosleep(&pause, NULL);
-    char name[32];
-    if (sscanf(line, "key %31s", name) == 1) {
+    unsigned held = 0;
+    char chord[32];
+    if (sscanf(line, "key %31s", chord) == 1) {
+        const char* name = split_modifiers(chord, &held);
+        if (!name)
+            return "unknown modifier";
         const uint32_t code = strcmp(name, "Down") == 0     ? KEY_DOWN
                               : strcmp(name, "Up") == 0     ? KEY_UP
                               : strcmp(name, "Return") == 0 ? KEY_ENTER
+                              : strlen(name) == 1           ? letter_code(name[0], &held)
                                                             : 0;
         if (!code)
             return "unknown key";
-        key(input, code);
+        key(input, held, code);
         return NULL;
     }
     if (strncmp(line, "type ", 5) != 0)
         return "unknown command";
     for (const char* c = line + 5; *c && *c != '\n'; ++c)
-        if (!letter_code(*c))
-            return "not a lower-case letter or a space";
-    for (const char* c = line + 5; *c && *c != '\n'; ++c)
-        key(input, letter_code(*c));
+        if (!letter_code(*c, &held))
+            return "not a letter or a space";
+    for (const char* c = line + 5; *c && *c != '\n'; ++c) {
+        held = 0;
+        const uint32_t code = letter_code(*c, &held);
+        key(input, held, code);
+    }
     return NULL;
 }
 
